The .x import tests always go through their whole lists of real files, and the truncation test goes through every prefix of each. When one file or one cut misbehaves, there is no way to run just that case again, and some truncation failures do not say which cut they come from.

Let the environment narrow a run. `QKL_X_FILE=text` should keep the tests to files whose names contain the text, and `QKL_X_CUT=length` should keep the truncation test to that prefix length and show why it is refused. A value that selects nothing must fail. Without the variables, the same checks run as today.

Each test in this fixture loops over a fixed list of names. The table test goes through `RealFiles`, the texture test through two names and the truncation test through five. The truncation test then has an inner loop over `length` from 0 up to `bytes.size()`, and each step writes `truncated/cut.x` and loads the prefix. That is right for a full run, but awkward for someone who is working on a single file or a single bad cut, because everything ahead of that case runs first.

The failure output has a gap as well. In the refused branch, `ASSERT_FALSE(report.Refusal.empty())` and `ASSERT_EQ(QK.Models[0]->FaceCount, 0)` stream neither `name` nor `length`. If one of them fails, the output does not say which of the many prefixes is at fault. Being able to repeat one length is of little use if the failure does not give that length, so both assertions get the file name and the length in their message.

Environment variables suit this better than a gtest filter. A gtest filter selects whole tests, while the files and lengths here are loop values inside one test body. Turning them into parameterised tests would give each file its own boot of the library and change the test names, which is far more than this need justifies. The standard `std::getenv` is enough, and the switches cost nothing when they are not set.

`QKL_X_FILE` is a plain, case-sensitive substring match on the names as they stand in the lists. With `ladders`, the present code ignores the variable and the table test reads all seven files. With the change it reads only `blitz3d_ladders/ladders.X`, and the other six are reported as left out. An empty value matches every name, because `find` with an empty string returns 0, so it behaves as if the variable were not set.

The danger of such a filter is a green run that checks nothing. A typo such as `tigre` matches no entry of `RealFiles`, and every loop would simply be empty. `SetUp` is the right place to catch that: it counts the matching names after `Harness::LibReset()` and asserts that there is at least one. A fatal failure there keeps the test body from running, so all the tests of the fixture report the mistake.

A name can be valid and still be missing from one test's own list. `tiger` matches in `RealFiles`, but neither the texture test nor the truncation test uses that file. Failing them would make the filter useless for that file, so they pass, and a line is printed for each file left out so that the empty run is visible. Those lines start with `#`, which the table format treats as a comment, so they do no harm among rows printed for the table. The assertion that compares `rows.size()` with the size of `RealFiles` concerns the table itself and does not depend on the filter.

`QKL_X_CUT` is read with `std::strtoul`, and the end pointer shows whether the whole text is a number. A value such as `12x`, or an empty one, fails an expectation instead of quietly becoming some other length. In the inner loop, every `length` except the requested one is skipped. I keep the loop bounds as they are, since counting past the skipped values is negligible beside the file write and the load that they avoid.

Take `QKL_X_CUT=100` as an example. Today the variable has no effect, and a file of 500 bytes goes through lengths 0 to 499. With the change only the 100-byte prefix of that file is written and loaded, and if it is refused, the reason is printed next to the name and the length. The reason passes through `Utf8`, as the table line does, because this build's texts are in code page 932. A file of 100 bytes or fewer has no such prefix, so its summary shows 0 read and 0 refused.

Two end checks need care. `EXPECT_GT(refused, 0)` makes sense over all the prefixes of a file, but a single prefix may legitimately be read, so this expectation applies only when no cut is given. In its place, a run with one cut adds up what it tried over all the files and expects more than zero. A length that no selected file exceeds therefore fails, and so does a cut combined with a file that the truncation test does not use.

A crash is the case where one length matters most, because the process dies without printing an assertion. The prefix is written to `cut.x` before the load, so the size of the file left on disk is the length to pass in, and the comment on the new switch says so. In a run without either variable, the same files and lengths are checked by the same assertions, and only the two refused-branch messages become more informative.

@@ -41,9 +41,41 @@
 
 std::string RealPath(const char* name) { return std::string(QKL_SHARED_TESTDATA "/x/") + name; }
 
+// QKL_X_FILE=text keeps the tests to the real files whose names contain the
+// text; a table printed with it has the rows of those files alone.
+bool FileNamed(const char* name) {
+    const char* text = std::getenv("QKL_X_FILE");
+    return text == nullptr || std::string(name).find(text) != std::string::npos;
+}
+
+// True for a file QKL_X_FILE does not name, with a line that says so (a
+// comment to the table, so it may stand among printed rows).
+bool LeftOut(const char* name) {
+    if (FileNamed(name)) return false;
+    std::printf("# %s: left out by QKL_X_FILE\n", name);
+    return true;
+}
+
+// QKL_X_CUT=length keeps the truncation test to the prefixes of that length:
+// the one a failure names, or the size of the truncated/cut.x a crash leaves.
+// False when it is not set; a value that is no number fails the test.
+bool CutGiven(std::size_t& length) {
+    const char* text = std::getenv("QKL_X_CUT");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    length = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "QKL_X_CUT is no length: " << text;
+    return true;
+}
+
 class XImport : public ::testing::Test {
 protected:
-    void SetUp() override { Harness::LibReset(); }
+    void SetUp() override {
+        Harness::LibReset();
+        int32 named = 0;
+        for (const char* name : RealFiles) named += FileNamed(name) ? 1 : 0;
+        ASSERT_GT(named, 0) << "QKL_X_FILE names none of the real files";
+    }
     // Runs checks inside a booted library (the mesh loader needs the device).
     static void Booted(const std::function<void()>& checks) {
         Harness::Hooks().Setup = checks;
@@ -60,6 +92,7 @@
             ASSERT_EQ(rows.size(), sizeof RealFiles / sizeof RealFiles[0]);
         }
         for (const char* name : RealFiles) {
+            if (LeftOut(name)) continue;
             const std::string path = RealPath(name);
             MODEL_READ_REPORT report;
             FILE_BYTES bytes;
@@ -85,6 +118,7 @@
 TEST_F(XImport, TexturesBesideTheFileLoad) {
     Booted([] {
         for (const char* name : {"blitz3d_totem/totem.x", "assimp_kwxport/kwxport_test_cubewithvcolors.x"}) {
+            if (LeftOut(name)) continue;
             MODEL3* m = QK.Model3_Load(1, RealPath(name).c_str());
             ASSERT_NE(m, nullptr);
             int32 named = 0, loaded = 0;
@@ -118,16 +152,21 @@
 // it or the reader makes a record of it, and nothing crashes.
 TEST_F(XImport, EveryTruncationIsRefusedOrReadWithoutACrash) {
     Booted([] {
+        std::size_t givenLength = 0;
+        const bool oneCut = CutGiven(givenLength);
+        int32 tried = 0;
         const std::string folder = "truncated";
         CreateDirectoryA(folder.c_str(), nullptr);
         for (const char* name : {"assimp_test_cube_binary.x", "assimp_test_cube_compressed.x", "assimp_test/test.x",
                                  "blitz3d_ladders/ladders.X", "assimp_kwxport/kwxport_test_cubewithvcolors.x"}) {
+            if (LeftOut(name)) continue;
             std::ifstream in(RealPath(name), std::ios::binary);
             const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_FALSE(bytes.empty()) << name;
             int32 read = 0, refused = 0;
             const std::string path = folder + "/cut.x";
             for (std::size_t length = 0; length < bytes.size(); ++length) {
+                if (oneCut && length != givenLength) continue;
                 ASSERT_TRUE(FileBytesWrite(path.c_str(), std::vector<uint8>(bytes.begin(), bytes.begin() + length)));
                 MODEL_READ_REPORT report;
                 const std::vector<uint8> cut(bytes.begin(), bytes.begin() + length);
@@ -139,12 +178,20 @@
                             ASSERT_LT(m.Faces[f].Corners[k].Position, m.PositionCount) << name << " " << length;
                 } else {
                     ++refused;
-                    ASSERT_FALSE(report.Refusal.empty());
-                    ASSERT_EQ(QK.Models[0]->FaceCount, 0);
+                    if (oneCut) std::printf("%s cut to %d: %s\n", name, static_cast<int>(length), Utf8(report.Refusal).c_str());
+                    ASSERT_FALSE(report.Refusal.empty()) << name << " " << length;
+                    ASSERT_EQ(QK.Models[0]->FaceCount, 0) << name << " " << length;
                 }
             }
             std::printf("%s: %d prefixes read, %d refused\n", name, static_cast<int>(read), static_cast<int>(refused));
-            EXPECT_GT(refused, 0) << name;
+            tried += read + refused;
+            // One prefix alone may well be read.
+            if (!oneCut) {
+                EXPECT_GT(refused, 0) << name;
+            }
+        }
+        if (oneCut) {
+            EXPECT_GT(tried, 0) << "no file tried here is longer than QKL_X_CUT";
         }
         std::remove((folder + "/cut.x").c_str());
     });
